The tool tests mostly run the world commands on a single kind of good input. The only model read successfully is a signed one, the only route found runs towards larger x, and only one scene file is described and unprojected. The exit status of nearest is never looked at. A command that ignored part of its input could therefore still pass.

Please also cover an unsigned model, a longer route in the opposite direction, and a second scene with a different camera, ambient colour and light, including its unprojection. A successful nearest should be required to exit with 0.

The present tests compare the output of each command with what one input should give. That proves the command can produce the right text, but not that the text depends on the input. The model check expects "signed":true, the scene check expects "fov":45 and "ambient":3287070, and no successful run in these places expects a different value for any of those fields. If the tool printed "signed":true for whatever model it read, the model check would still pass. A second input with different values closes that hole cheaply.

For models, the useful second input is the unsigned form, because it differs in layout as well as in content. ModelSpec already has a signature field, and WriteModel leaves out the version and the signature text when it is false. It also writes each frame's pose index in two bytes instead of four. With two bones and two frames, a reader that kept using four-byte indices would consume eight bytes after the first bone instead of four, and it would start the second bone's name four bytes late. Checking the bone names, motion 7 and the influences therefore catches a reader that recognises the missing signature but mishandles what follows.

The sample model is otherwise the same, so the unsigned run should report the same four points, two triangles and five vertices. I check "signed":false and the counts as two separate substrings, because the signed output has a version between them. What the tool prints as the version of a file that carries none is not established by anything here, so I leave that value unasserted instead of guessing it.

For path, the existing case gives [102,100], [104,100] and [106,100] with a pathLength of 3. Its points run towards larger x, so it would not notice points listed in the wrong order for a route that goes the other way. I add the route from (110,100) to (100,100) on the same all-zero mask. With the same spacing of two units, and with the start left out and the goal included, the points are 108, 106, 104, 102 and 100 at y 100, and pathLength is 5. One case thus covers both a new length and a new direction. I stay on a single row because a diagonal route would depend on movement costs that the existing check says nothing about.

The nearest check has a smaller gap. ToolOutput overwrites status on every call, and the path call on the missing mask overwrites it again before anyone has read the value nearest left there. If nearest printed [10,12] and then exited with 1, the test would pass today. One expectation of 0 right after the call settles that. I do not add another query point: (11,11) goes to (10,12), so x goes down while y goes up, and I would have to check that rule before predicting a second result.

The second scene keeps the command layout of the first, so that only values differ. Its ambient colour (1 2 3) packs to 1 + 2×256 + 3×65536, which is 197121, and its field of view and scale become 90 and 3. The light at (10 20 30) becomes (-10,30,-20) by the mapping that the existing light check shows, and its range is 500 instead of 1000.

The camera of that scene also sharpens unproject. The first camera has x equal to 0, so the sign of x cannot show up in [0,100,-500]. The new camera at (50,-800,150) looks straight along its y axis, which gives the eye (-50,150,800). The centre pixel at depth -2000 then lies at z 800 - 2000, so the expected output is [-50,150,-1200]. All three coordinates differ from the first scene, and the depth differs too. I write this scene as number 14, because number 13 has to stay absent for the refusal check.

The substring loop would now be needed four times, so I move it into a small helper, ExpectParts, and let the two existing loops use it. The helper still prints the missing part and the whole output on failure, and the comment on why these are substring checks moves with it. Whole-output equality for model and scene would be stricter, but it would break whenever a field is added, which that comment deliberately avoids. ExpectParts takes a vector of const char*, so the calls keep the braced list of literals that the loops have.

The existing expected strings all stay, including the null result for a floor too far away. The new scene goes after that check and uses its own two files, so it cannot disturb the depth file of scene 12. What the tests pin down afterwards is that both model forms, both route directions and both scenes lead to their own values.

@@ -9,6 +9,12 @@
 
 using test::ToolOutput;
 
+// Expects each of `parts` somewhere in `out`. These are substring checks, not whole-output
+// equality, so other fields may change or be added without failing the test.
+void ExpectParts(const std::string& out, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
 // Each command writes its JSON to the output and its exit status into status: 0 when the command
 // succeeds, 1 when it refuses the input.
 TEST(Tool, ModelPathNearestAndRefusals) {
@@ -17,13 +23,22 @@
     int status = -1;
     std::string out = ToolOutput("model " + game.path() + "/gorin.md --influences", status);
     EXPECT_EQ(status, 0);
-    // These are substring checks, not whole-output equality, so other fields may change or be
-    // added without failing the test.
-    for (const char* part : {"\"signed\":true,\"version\":300,\"pointCount\":4,\"triangleCount\":2,\"vertexCount\":5",
-                             "\"bones\":[\"Bip01\",\"Bip01 R Hand\"]",
-                             "{\"id\":7,\"first\":11,\"last\":20,\"loopTo\":12,\"speed\":1.5,\"next\":0}",
-                             "\"influences\":[[2,[1,0],[0.75,0.25]],[3,[1],[1]]]"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    ExpectParts(out, {"\"signed\":true,\"version\":300,\"pointCount\":4,\"triangleCount\":2,\"vertexCount\":5",
+                      "\"bones\":[\"Bip01\",\"Bip01 R Hand\"]",
+                      "{\"id\":7,\"first\":11,\"last\":20,\"loopTo\":12,\"speed\":1.5,\"next\":0}",
+                      "\"influences\":[[2,[1,0],[0.75,0.25]],[3,[1],[1]]]"});
+
+    // An unsigned file has no version and no signature text, and its pose indices take two bytes
+    // instead of four. Everything after them must still be read from the right place.
+    test::ModelSpec plain = test::SampleModel();
+    plain.signature = false;
+    test::WriteFile("unsigned.md", test::WriteModel(plain));
+    out = ToolOutput("model " + game.path() + "/unsigned.md --influences", status);
+    EXPECT_EQ(status, 0);
+    ExpectParts(out, {"\"signed\":false", "\"pointCount\":4,\"triangleCount\":2,\"vertexCount\":5",
+                      "\"bones\":[\"Bip01\",\"Bip01 R Hand\"]",
+                      "{\"id\":7,\"first\":11,\"last\":20,\"loopTo\":12,\"speed\":1.5,\"next\":0}",
+                      "\"influences\":[[2,[1,0],[0.75,0.25]],[3,[1],[1]]]"});
 
     std::vector<uint8_t> broken = test::WriteModel(test::SampleModel());
     // The written model is cut to its first 60 bytes, which the model command must refuse with an
@@ -40,7 +55,12 @@
     out = ToolOutput("path --mask " + game.path() + "/m.raw --from 100 100 --to 106 100", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "{\"pathType\":1,\"pathLength\":3,\"points\":[[102,100],[104,100],[106,100]]}\n");
+    // A longer route the other way: the points still run from the start to the goal.
+    out = ToolOutput("path --mask " + game.path() + "/m.raw --from 110 100 --to 100 100", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "{\"pathType\":1,\"pathLength\":5,\"points\":[[108,100],[106,100],[104,100],[102,100],[100,100]]}\n");
     EXPECT_EQ(ToolOutput("nearest --mask " + game.path() + "/m.raw 11 11", status), "[10,12]\n");
+    EXPECT_EQ(status, 0);
     // A mask file that was never written makes path fail with status 1.
     ToolOutput("path --mask " + game.path() + "/missing.raw --from 1 1 --to 2 2", status);
     EXPECT_EQ(status, 1);
@@ -58,10 +78,9 @@
     // 3287070 equals 30 + 40×256 + 50×65536, so AMBIENT (30 40 50) is packed with its first value
     // in the low byte. The light's (100 200 300) becomes (-100,300,-200), by the same mapping that
     // turns the camera (0,-500,100) into the eye (0,100,500).
-    for (const char* part : {"\"fov\":45,\"roll\":0,\"scale\":2,\"ambient\":3287070",
-                             "\"lights\":[{\"position\":[-100,300,-200],\"range\":1000,\"attenuation\":[1,0,0]",
-                             "\"mirror\":true"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    ExpectParts(out, {"\"fov\":45,\"roll\":0,\"scale\":2,\"ambient\":3287070",
+                      "\"lights\":[{\"position\":[-100,300,-200],\"range\":1000,\"attenuation\":[1,0,0]",
+                      "\"mirror\":true"});
     // Only scr_012.txt exists, so scene 13 has no file.
     ToolOutput("scene 13 --game " + game.path(), status);
     EXPECT_EQ(status, 1);
@@ -74,6 +93,20 @@
     EXPECT_EQ(status, 0);
     test::WriteFile("scenes/scr_012m.msk", test::UniformFloorFile(-200000.0f));  // no floor
     EXPECT_EQ(ToolOutput("unproject 12 400 300 --game " + game.path(), status), "null\n");
+
+    // A second scene with values of its own: 197121 equals 1 + 2×256 + 3×65536.
+    test::WriteText("scenes/scr_014.txt",
+                    "CAMERA (50, -800, 150) (50, 0, 150) (90) (0) (0) SCALE (3) AMBIENT (1 2 3) START FIRES "
+                    "POINTLIGHT (1) (10 20 30) (500) (1) (0) (0) (255) (51) (0) MIRROR (0 0 0) (1 0 0) (1 0 1) "
+                    "(0 0 1) (5)");
+    const std::string second = ToolOutput("scene 14 --game " + game.path(), status);
+    EXPECT_EQ(status, 0);
+    ExpectParts(second, {"\"fov\":90,\"roll\":0,\"scale\":3,\"ambient\":197121",
+                         "\"lights\":[{\"position\":[-10,30,-20],\"range\":500,\"attenuation\":[1,0,0]"});
+    // Its eye is (-50, 150, 800), and going 2000 along -z from there gives -1200.
+    test::WriteFile("scenes/scr_014m.msk", test::UniformFloorFile(-2000.0f));
+    EXPECT_EQ(ToolOutput("unproject 14 400 300 --game " + game.path(), status), "[-50,150,-1200]\n");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
